The pixel loop of `convert_yuv_to_rgb` does much more work per pixel than the conversion needs. For each pixel it decides the output format again, checks `block_alignment` again and works out the pixel's place in the picture from scratch, although none of the format, the layout or the picture size changes during a conversion. Games that convert video do this for every frame, so the cost adds up. Please make the loop cheaper for all output formats, in both the line and the tiled layout. The bytes written to guest memory must stay exactly as they are.

The loop in `convert_yuv_to_rgb` visits each sample of each padded line and does four things there: it scales the luma, finds the chroma index `k`, finds the destination index `pixel`, and calls `put_pixel`. Only the luma, the chroma terms and the position vary between pixels. The output format, `block_alignment`, `alpha` and the width are fixed for the whole conversion, yet the loop consults them for each pixel.

The most obvious repeated decision is the one in `put_pixel`, which takes `output_format` as a run-time argument and switches on it. A 400x240 picture has 96,000 pixels, so the same switch is evaluated 96,000 times with the same result. The destination pointer is also `pixel * bpp` with a `bpp` that is only known at run time, so each pixel needs a real multiplication.

The position is the second cost. In the tiled layout each pixel computes `y / 8 * tiles_per_band + x / 8`, multiplies that by 64 and calls `tile_position` with `x % 8` and `y % 8`. Within one line, however, the row in the tile is constant, and the eight values that `tile_position` gives for it repeat in each tile. The third cost is less visible: the output is written through a `std::uint8_t*`, which may alias any object. The compiler therefore probably has to reload the data pointers of `s.r_terms`, `s.g_terms` and `s.b_terms`, as well as `c[0]` and `state.alpha`, after each pixel it stores.

I move the work on one line into a function template, `convert_line`, with the output format as its template parameter. `put_pixel` takes the format the same way, and because the parameter keeps the name `output_format`, its switch needs no rewriting: it becomes a switch on a constant, which the compiler can fold away. `bytes_per_pixel` becomes `constexpr` so that `convert_line` can have its `bpp` as a constant too. `line_converter` chooses the instantiation once per conversion, and the outer loop then makes one indirect call per line, which is 240 calls for the 400x240 picture.

For the positions I use the fact that both layouts advance in groups of eight pixels. In lines, a group is eight consecutive pixels and the next group starts 8 pixels further on. In tiles, a group is one row of a tile and the next group starts 64 pixels further on. So `convert_line` computes eight byte offsets at the start of the line, from `tile_position` or simply from the index, and a step between groups. A single inner loop then serves both layouts without testing `block_alignment` for each pixel. I considered a constant table of all 64 tile positions, but it would still need a separate path for the line layout, and eight calls to `tile_position` per line are already negligible. Making the layout a second template parameter would double the instantiations for little further gain.

A tiled example shows that the positions agree. Take a width of 16 and the pixel at `x` = 9, `y` = 10. Today `tiles_per_band` is 2, `tile` is 1 * 2 + 1 = 3, and `pixel` is 192 plus `tile_position(1, 2)`, which is then multiplied by `bpp`. In `convert_line` the band starts at pixel 8 * 16 = 128, the second group starts 64 pixels later at 192, and `offsets[1]` adds `tile_position(1, 2)`, everything being scaled by `bpp`. In lines with the RGB24 format, where `bpp` is 3, the same pixel has index 169 today and so starts at byte 507. The new arithmetic gives 480 for the line, 24 for the group and 3 for the offset, which is 507 again.

The channel arithmetic does not change. With the first standard coefficient set, a luma of 128 scales to 256 * 128 = 32768, and a `uk` of 128 makes the blue term 8 * -7259 + 192 + 453 * 128 = 104. The shift by 8 then gives a blue value of 128, both now and afterwards. I keep the expression for `scaled` and the calls to `channel` as they are and only read the coefficient, the alpha and the three term pointers into locals before the loop.

Two edge cases need care. Groups of eight require a width that is a multiple of 8, and the existing `width / 8` tiles per band rest on the same assumption. The conversion probably refuses other widths before it gets here, but I check that before relying on it. The other case is the output format: a value above 3 means RGB565 as well, so the default branch of `line_converter` must return the instantiation for 3, whose `put_pixel` takes the default branch of its own switch.

The outer loop still has to refresh the chroma terms before it converts a line, because `convert_line` reads whatever terms the scratch buffers hold at that moment. Its comment states that requirement. A partial last band stays safe as well: the loop runs over `padded_lines`, so a tiled band always has its full eight rows of room in the output buffer, and `group` never moves further than the end of that band.

Tests go through `convert_yuv_to_rgb` and should compare whole pictures byte for byte. They should cover formats 0 to 3 and one value above 3, each in lines and in tiles. A width of at least 16 exercises the step from one group to the next, and a line count that is not a multiple of 8 exercises the padded band. An alpha other than 0xFF, together with luma and chroma that differ from sample to sample, would reveal a swapped term or a wrong offset.

@@ -24,7 +24,7 @@
 bool is_420(std::uint32_t input_format) { return input_format == 1 || input_format == 3; }
 std::uint32_t sample_size(std::uint32_t input_format) { return input_format == 2 || input_format == 3 ? 2 : 1; }
 
-std::uint32_t bytes_per_pixel(std::uint32_t output_format) {
+constexpr std::uint32_t bytes_per_pixel(std::uint32_t output_format) {
     switch (output_format) {
         case 0: return 4;
         case 1: return 3;
@@ -41,8 +41,9 @@
     return static_cast<std::uint8_t>(std::clamp((luma + term) >> 8, 0, 255));
 }
 
-void put_pixel(std::uint8_t* at, std::uint32_t output_format, std::uint32_t alpha, std::uint8_t r, std::uint8_t g,
-               std::uint8_t b) {
+// The format is a template argument so that the choice costs nothing per pixel.
+template <std::uint32_t output_format>
+void put_pixel(std::uint8_t* at, std::uint32_t alpha, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     switch (output_format) {
         case 0:
             at[0] = static_cast<std::uint8_t>(alpha);
@@ -80,6 +81,51 @@
         scratch.r_terms[k] = 8 * c[5] + 192 + c[1] * vk;
         scratch.g_terms[k] = 8 * c[6] + 192 - c[3] * uk - c[2] * vk;
         scratch.b_terms[k] = 8 * c[7] + 192 + c[4] * uk;
+    }
+}
+
+// Line `y` of the picture into the output buffer, in groups of eight pixels:
+// a stretch of the line, or one row of a tile. The width is a multiple of 8,
+// and the scratch holds the terms of the line's chroma row.
+template <std::uint32_t output_format>
+void convert_line(Y2rState& state, std::size_t y) {
+    constexpr std::size_t bpp = bytes_per_pixel(output_format);
+    Y2rScratch& s = state.scratch;
+    const std::size_t width = state.line_width;
+    const bool tiled = state.block_alignment;
+    // Where each pixel of a group lies, in bytes from the group's start.
+    std::array<std::size_t, 8> offsets{};
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        offsets[i] = (tiled ? tile_position(i, static_cast<std::uint32_t>(y % 8)) : i) * bpp;
+    }
+    const std::size_t group_step = tiled ? 64 * bpp : 8 * bpp;
+    std::uint8_t* group = s.output.data() + (tiled ? y / 8 * 8 : y) * width * bpp;
+
+    // Locals, as the byte writes below could alias anything read through `state`.
+    const std::uint8_t* luma = s.y.data() + y * width;
+    const std::int32_t* r_terms = s.r_terms.data();
+    const std::int32_t* g_terms = s.g_terms.data();
+    const std::int32_t* b_terms = s.b_terms.data();
+    const std::int32_t luma_scale = state.coefficients[0];
+    const std::uint32_t alpha = state.alpha;
+    for (std::size_t x = 0; x < width; x += 8, group += group_step) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::int32_t scaled = luma_scale * std::int32_t{luma[x + i]};
+            const std::size_t k = (x + i) / 2;
+            put_pixel<output_format>(group + offsets[i], alpha, channel(scaled, r_terms[k]),
+                                     channel(scaled, g_terms[k]), channel(scaled, b_terms[k]));
+        }
+    }
+}
+
+using LineConverter = void (*)(Y2rState& state, std::size_t y);
+
+LineConverter line_converter(std::uint32_t output_format) {
+    switch (output_format) {
+        case 0: return convert_line<0>;
+        case 1: return convert_line<1>;
+        case 2: return convert_line<2>;
+        default: return convert_line<3>;
     }
 }
 
@@ -198,7 +244,7 @@
     s.g_terms.resize(chroma_width);
     s.b_terms.resize(chroma_width);
     const Y2rCoefficients& c = state.coefficients;
-    const std::size_t tiles_per_band = width / 8;
+    const LineConverter convert = line_converter(state.output_format);
     std::size_t terms_row = chroma_rows;  // none yet
     for (std::size_t y = 0; y < padded_lines; ++y) {
         const std::size_t row = half_rows ? y / 2 : y;
@@ -206,18 +252,7 @@
             chroma_terms(s, c, row, chroma_width);
             terms_row = row;
         }
-        const std::uint8_t* luma = s.y.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::int32_t scaled = c[0] * std::int32_t{luma[x]};
-            const std::size_t k = x / 2;
-            std::size_t pixel = y * width + x;
-            if (state.block_alignment) {
-                const std::size_t tile = y / 8 * tiles_per_band + x / 8;
-                pixel = tile * 64 + tile_position(static_cast<std::uint32_t>(x % 8), static_cast<std::uint32_t>(y % 8));
-            }
-            put_pixel(s.output.data() + pixel * bpp, state.output_format, state.alpha, channel(scaled, s.r_terms[k]),
-                      channel(scaled, s.g_terms[k]), channel(scaled, s.b_terms[k]));
-        }
+        convert(state, y);
     }
     write_output(machine, state.transfers[y2r_output], std::span{s.output}.first(std::size_t{width} * lines * bpp));
 }
